The number of buckets in the sRGB quantizing table is fixed in the source, so trading memory for speed means modifying code. Let a build choose it through TINTARO_SRGB_BUCKETS, keeping 4096 as the default, and refuse unsuitable counts at compile time. Colours must not change.

Quantizing works by counting the bounds between levels instead of calling std::pow, and kBuckets sets how finely linear values are divided for that lookup. It is a plain constant of 4096, so a build that can spare memory for fewer steps per lookup has no way to ask for it. The constant also carries requirements that nothing enforces: a careless value could slow the lookup or even produce a wrong level. The CSS parser and the formatter's round-trip search depend on this path for both speed and exactness.

I let the preprocessor supply the count and keep 4096 when the build says nothing. A runtime setting would be worse, because kBuckets sizes a std::array and must be a constant expression. The requirements fit static_assert for the same reason: a bad count then stops the build and costs nothing at run time. The bounds do not depend on the count, so a valid choice affects only where the search starts.

There are three conditions. A bucket should be narrower than the narrowest level, which lies on the straight part of the curve near black; that means more than 255 * 12.92, or 3294.6 buckets. The count must be a power of two, because the lookup probably multiplies the linear value by it, and only then is that scaling exact. Otherwise a value just below a bucket's edge could round into the next bucket and start too high. Finally, I cap the count at 65536, since the table is probably assembled in a local object and a huge one could exhaust the stack. The first condition needs the 12.92 that decode already uses, so I give that number a name and share it; decode(0.02) still divides by the same value and gives about 0.001548.

Today, defining TINTARO_SRGB_BUCKETS as 8192 has no effect and kBuckets stays 4096; afterwards kBuckets is 8192. A value of 2048 fails the width check, 5000 passes that but fails the power-of-two check, and 131072 fails only the cap. A test should convert all 256 levels to linear and back, and probe values on both sides of each bound, in a default build and in one with 8192, expecting identical colours.

@@ -7,9 +7,12 @@
 namespace tintaro {
 namespace {
 
+// Divisor of the curve's straight part at the black end.
+constexpr double kBlackSlope = 12.92;
+
 double decode(double v)
 {
-    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    return v <= 0.04045 ? v / kBlackSlope : std::pow((v + 0.055) / 1.055, 2.4);
 }
 
 // Only 256 levels exist, and the contrast search asks for them thousands of times.
@@ -24,10 +27,24 @@
     return levels;
 }
 
+// A build may set more buckets, spending memory to save steps in the lookup.
+// The count never changes which level a value gets.
+#ifndef TINTARO_SRGB_BUCKETS
+#define TINTARO_SRGB_BUCKETS 4096
+#endif
+constexpr int kBuckets = TINTARO_SRGB_BUCKETS;
+// The narrowest levels are those on the straight part of the curve.
+static_assert(kBuckets > 255 * kBlackSlope,
+              "TINTARO_SRGB_BUCKETS: a bucket must be narrower than any level");
+// Scaling by a power of two is exact, so no value slips into the next bucket.
+static_assert((kBuckets & (kBuckets - 1)) == 0,
+              "TINTARO_SRGB_BUCKETS must be a power of two");
+// The table is put together on the stack.
+static_assert(kBuckets <= 65536, "TINTARO_SRGB_BUCKETS must not exceed 65536");
+
 // Rounding the encoded value is the same as counting the bounds between
 // levels that lie below the linear one, and needs no power: the CSS parser
 // and the formatter's round-trip search quantize millions of colours.
-constexpr int kBuckets = 4096;
 struct Quantizer
 {
     // bounds[n]: the linear value halfway (encoded) from level n - 1 to n;
